A message box shows at most 30 lines of its text and silently drops the rest, so a reader cannot tell that a long message is incomplete. When a text is too long, the box should say how many lines are left out, without growing taller.

Paint stops its loop at 30 lines, and HeightFor caps the height at the same number. A text of 31 lines therefore gets a box of 20 + 600 + 56 = 676 pixels with lines 1 to 30 drawn, and nothing hints at line 31. The message looks finished, which is bad when the last lines carry the question that the buttons answer.

Raising the cap would only move the point where text disappears, and a taller box might not fit on the screen. Scrolling would need state and input handling that is out of proportion for a message box. I prefer to keep the height and give up the last row for a note when the text does not fit. A marker appended to the last drawn line would keep one more line of text, but that line may already be as wide as wrapping allows, and a count tells the reader more than dots do.

With the new lines, 31 lines of text show as the first 29 followed by "(2 more lines)", and 45 lines show as 29 followed by "(16 more lines)". Exactly 30 lines still fit and are drawn in full without a note. Because the note takes a row itself, the smallest count it can give is 2, so the plural is always right. The count refers to wrapped lines, which are the ones the reader sees, not to paragraphs in the caller's string. The note has to be drawn before the early return for boxes with fewer than three buttons, otherwise a plain OK box would never show it.

The number 30 stands in both functions today, tied together only by a comment. Since Paint now also derives the number of drawn lines from it, I give it one name, kMaxRows, that both use. lines_ itself stays whole, so Lines() still answers the entire wrapped text. A test should pin down the boundary by painting boxes of 30 and 31 lines, and check that both have the same height.

@@ -54,11 +54,14 @@
     return lines;
 }
 
-// Three lines give 20 + 60 + 56 = 136. The cap of 30 must match the one in Paint, which draws no
-// further lines.
+// The most rows of text a box has. Paint uses the last one to count the lines left out when the
+// text needs more.
+constexpr size_t kMaxRows = 30;
+
+// Three lines give 20 + 60 + 56 = 136; kMaxRows lines or more give 676.
 int HeightFor(size_t lines) {
     // The margins, the lines at about 20 pixels each, the button row.
-    return 20 + static_cast<int>(std::min<size_t>(lines, 30)) * 20 + 56;
+    return 20 + static_cast<int>(std::min(lines, kMaxRows)) * 20 + 56;
 }
 }  // namespace
 
@@ -99,9 +102,16 @@
 
 void BuiltinMessageBox::Paint(HDC dc) {
     int y = kMargin + 4;
-    for (size_t i = 0; i < lines_.size() && i < 30; ++i) {
+    // 31 lines show as the first 29 and "(2 more lines)"; the count is never 1.
+    const bool cut = lines_.size() > kMaxRows;
+    const size_t shown = cut ? kMaxRows - 1 : lines_.size();
+    for (size_t i = 0; i < shown; ++i) {
         Text(dc, kMargin + 6, y, lines_[i], kInk);
         y += 20;
+    }
+    if (cut) {
+        const std::string rest = "(" + std::to_string(lines_.size() - shown) + " more lines)";
+        Text(dc, kMargin + 6, y, rest, kInk);
     }
     if (buttons_.size() < 3) return;
     const RECT middle = MiddleRect();
